The ADTS reader fuzz target compares a frame with the file only when that frame is taken. A frame that is stepped over has its length and sample count checked against ranges, not against its own header, so an input whose first byte steps over everything proves little. A taken frame's sample count is not compared with its header either, and a frame that was put back is never stepped over afterwards. Each frame the reader hands out should be held to its header, and stepping over and taking should be shown to agree on the same file.

The target turns the first input byte into choices, writes the remaining bytes to sample.aac and reads that file once. For frame i, bit i % 8 of choices decides whether the frame is taken or stepped over. Each frame must have a length from 7 to kAdtsBufferSize, must end inside the file, and must have a count from 0 to 2046. Only a taken frame goes further: its bytes are compared with the file at offset, and HeaderFrameLength must give the reported length.

That leaves stepped-over frames weakly tested. A wrong length from SkipFrame shows only indirectly, when a later taken frame no longer matches the file. A wrong count shows only through the comparison with MeasureFileDuration at the end. MeasureFileDuration probably walks the file with the same reader, so both sides of that comparison could be wrong in the same way. The count of a taken frame has the same weakness, because HeaderFrameLength returns nothing but the length.

The header itself is the independent source. ParseAdtsHeader fills frameLength, and AdtsHeader::SampleCount gives the samples the frame counts for, including the rule that an unstamped frame is a whole frame of 1024. The existing upper bound of 2046 fits that rule, since 2047 is the unstamped value. So I replace HeaderFrameLength with CheckHeader, which requires the header to parse and both numbers to match. For a taken frame it reads the copied bytes, so the present length check on the copy stays in force. For a stepped-over frame it reads the file at offset, which is safe because the length and end-of-file checks come first.

Checking headers still leaves each frame going through only one of the two calls for a given input. The fuzzer could find another first byte for the same contents, but nothing would then compare the two runs. I therefore walk the file twice within one input, the second time with every bit of choices reversed. As long as both walks go on, a frame stepped over in one is taken in the other. Both walks must end with the same number of frames, bytes and samples. The frame number matters in its own right, because a frame may have a count of 0 and would leave the sample sum unchanged.

To run the walk twice, the loop moves into a function, WalkFile, which returns a small Walk record. Each call makes its own reader, as the target does now, so no buffered state passes from the first walk to the second. I considered a second loop that only steps over frames, but it would repeat the checks in a weaker form and would never take the frames that the first walk skipped. Reversing the bits reuses every check. The file is written once, before both walks, and each walk closes its reader before it returns.

Putting a frame back has a similar gap. When i % 3 is 2 and the frame was taken, the target puts it back and takes it again, but it never steps over a frame that was put back. PutBackFrame promises that the frame taken last is the next one again, and that should hold for either call. I keep the second take with all its checks and, for odd i, put the frame back once more and step over it, expecting the same length and count. Even i keeps the present sequence, so the case where the next frame follows directly on a repeated take is still exercised. I also run CheckRecord after these extra calls, because at present the record is not examined between the second take and the next frame.

Take a first byte of 0x00 and the seven file bytes FF F1 50 80 00 FF FC. The header gives a length of 7 and a buffer fullness of 0x7FF, which means 1024 samples. Under the present lines the frame is stepped over, and 7 and 1024 merely fall within their ranges; a reported count of 1000 would pass the same range check. Under the new lines CheckHeader demands exactly 7 and 1024. The second walk uses 0xFF, takes the same frame and compares its bytes. Both walks must return one frame, 7 bytes and 1024 samples.

For the repeated step, take a first byte of 0xFF and a file with six valid frames. At i equal to 2 the frame is put back and taken again, as today. At i equal to 5 the present lines do the same, while the new ones then put the frame back a second time and step over it. The totalFrameBytes check that follows shows that the frame is still counted once.

I do not add a check that the reader hands out every frame that looks well formed in the file. That would require the exact rules by which the reader stops, and these still have to be checked in its implementation. Agreement between the two walks is a safer demand, since a stopping point should not depend on whether earlier frames were copied. The checks that a stopped reader refuses both calls now run at the end of each walk.

The final measurement keeps its formula and takes its samples from the first walk, which by then is known to equal the second. An input of size 0 still returns at once, and an input of one byte still tests an empty file, where both walks should find nothing. Saved inputs keep their meaning, because the first byte still drives the first walk in the same way. The cost is a second read of the file for each input, which is acceptable for what it proves. The opening comment has to describe the two walks and the header comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an ADTS sample file. The first byte chooses, frame by frame, whether the
-// frame is stepped over or taken, and when a taken frame is put back; the rest is the file. Every
-// frame must be the file's next bytes, the reader's record must keep its invariants, a reader
-// that has stopped must stay stopped, and the measurement must equal the sum of the counts.
+// frame is stepped over or taken, and when a taken frame is put back; the rest is the file. It is
+// walked twice, the second time with every choice reversed, and both walks must find as many
+// frames, bytes and samples. Every frame must be the file's next bytes, with the length and the
+// count its header gives, the reader's record must keep its invariants, a reader that has stopped
+// must stay stopped, and the measurement must equal the sum of the counts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,26 +30,30 @@
     FUZZ_CHECK(reader.endOfFile == 0 || reader.endOfFile == 1);
 }
 
-std::int32_t HeaderFrameLength(const unsigned char* h) {
+// The header at h must give the length and the sample count that the reader gave.
+void CheckHeader(const unsigned char* h, std::int32_t length, std::int32_t count) {
     AdtsHeader header;
-    return ParseAdtsHeader(h, kAdtsHeaderSize, header) ? header.frameLength : -1;
+    FUZZ_CHECK(ParseAdtsHeader(h, kAdtsHeaderSize, header));
+    FUZZ_CHECK(header.frameLength == length);
+    FUZZ_CHECK(header.SampleCount() == count);
 }
 
-}  // namespace
+// What one reader handed out before it stopped.
+struct Walk {
+    std::int64_t frames;
+    std::int64_t bytes;
+    std::int64_t samples;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t choices = data[0];
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-    std::wstring path = Wide(Folder().Write("sample.aac", std::string(file, file + fileSize)));
-
+// Reads the file at path, which holds the fileSize bytes at file, until the reader stops. Frame i
+// is taken when bit i % 8 of choices is set, and stepped over otherwise.
+Walk WalkFile(const std::wstring& path, const std::uint8_t* file, std::size_t fileSize,
+              std::uint8_t choices) {
     auto reader = std::make_unique<AdtsFrameReader>();
     FUZZ_CHECK(reader->OpenFile(path));
     CheckRecord(*reader);
     std::unique_ptr<unsigned char[]> frame(new unsigned char[kAdtsBufferSize]);
+    std::int64_t frames = 0;
     std::int64_t samples = 0;
     std::int64_t offset = 0;
     for (int i = 0;; ++i) {
@@ -64,10 +70,10 @@
         FUZZ_CHECK(length >= 7 && length <= kAdtsBufferSize);
         FUZZ_CHECK(offset + length <= static_cast<std::int64_t>(fileSize));
         FUZZ_CHECK(count >= 0 && count <= 2046);
+        CheckHeader(take ? frame.get() : file + offset, length, count);
         if (take) {
             FUZZ_CHECK(std::memcmp(frame.get(), file + offset, static_cast<std::size_t>(length)) ==
                        0);
-            FUZZ_CHECK(HeaderFrameLength(frame.get()) == length);
             if (i % 3 == 2) {
                 // Put back, the same frame comes again.
                 reader->PutBackFrame();
@@ -77,19 +83,47 @@
                 FUZZ_CHECK(againLength == length && againCount == count);
                 FUZZ_CHECK(
                     std::memcmp(frame.get(), file + offset, static_cast<std::size_t>(length)) == 0);
+                if (i % 2 == 1) {
+                    // Put back once more, it can be stepped over as well.
+                    reader->PutBackFrame();
+                    FUZZ_CHECK(reader->SkipFrame(againLength, againCount));
+                    FUZZ_CHECK(againLength == length && againCount == count);
+                }
+                CheckRecord(*reader);
             }
         }
         offset += length;
         samples += count;
+        ++frames;
         FUZZ_CHECK(reader->totalFrameBytes == offset);
     }
     std::int32_t length = 0;
     std::int32_t count = 0;
     FUZZ_CHECK(!reader->SkipFrame(length, count) && !reader->TakeFrame(frame.get(), length, count));
     reader->Close();
+    return {frames, offset, samples};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint8_t choices = data[0];
+    const std::uint8_t* file = data + 1;
+    const std::size_t fileSize = size - 1;
+    std::wstring path = Wide(Folder().Write("sample.aac", std::string(file, file + fileSize)));
+
+    // What one walk steps over, the other takes.
+    const Walk walk = WalkFile(path, file, fileSize, choices);
+    const Walk reversed = WalkFile(path, file, fileSize, static_cast<std::uint8_t>(~choices));
+    FUZZ_CHECK(reversed.frames == walk.frames);
+    FUZZ_CHECK(reversed.bytes == walk.bytes);
+    FUZZ_CHECK(reversed.samples == walk.samples);
 
     // Rounded to the nearest unit; files shorter than their start-up measure below 0.
-    const double units = static_cast<double>(samples - startup::kUndeliveredSamples) *
+    const double units = static_cast<double>(walk.samples - startup::kUndeliveredSamples) *
                          static_cast<double>(kUnitsPerSecond) / kMeasuringRate;
     const auto expected = static_cast<REFERENCE_TIME>(std::floor(units + 0.5));
     FUZZ_CHECK(MeasureFileDuration(path) == expected);
